The fixed-decimal writers take the decimal digits of a count of thousandths, but they copy zeros at the front of those digits into the text. A magnitude of "0012345" comes out as "0012.345", although the value is 12.345. Code that keeps its digits in fixed-width or zero-filled form therefore has to trim them first.

Accept such magnitudes directly. The three-decimal text and the boundary text should show no surplus zeros before the point and keep one digit there for values below 1. The reported length must match the shorter text. Magnitudes without surplus zeros must print exactly as today, including the sign.

The writers take a magnitude as a string of digits and place the point three digits from its end. Today `write_three_decimals` computes `padded` from `magnitude.size()`, with 4 as the minimum, and then copies each character of the magnitude. That is right when the first digit is significant. It also works by accident for up to four characters, because zeros at the front then occupy places that padding would have filled anyway. Beyond four characters, each zero at the front is treated as a real digit.

With "0012345" and no sign, `padded` is 7 and `zeros` is 0 under the present lines, so the text is "0012.345" and `three_decimals_length` reports 8. After the change the digits that count are "12345", so `padded` is 5, the text is "12.345" and the length is 6. With "00005" the present text is "00.005". The new one is "0.005", because a single significant digit is padded back to four.

The length function and the writer have to change together. They currently repeat the same size expression, and callers allocate from the first before calling the second; the judgement code under results, for example, reserves `three_decimals_length` plus one and passes that room to `write_boundary`. If only the writer trimmed, the length would be too large, and a caller that trusts it as the text's size would pick up characters that were never written. If only the length trimmed, the writer would run past the room. I therefore put the trimming in `significant_digits` and the minimum of four in `padded_size`, and both functions go through the pair.

One alternative is to let each caller trim before calling. That spreads the rule over several places, and a caller would have to pass the same trimmed view to both the length and the write. Another is to write the text as now and then shift it left over the surplus zeros, but this needs room for the longer text, which `three_decimals_length` would no longer promise. Choosing the digits before anything is written avoids both problems and needs no extra buffer, since a `std::string_view` into the caller's digits is enough.

The zero magnitude needs care. For "0" or "0000000", `find_first_not_of` finds nothing and returns `npos`, which must not reach `substr`, so `significant_digits` returns an empty view in that case. `padded_size` then gives 4, `zeros` is also 4, and the loop writes "0.000" without ever indexing the empty view. An empty magnitude takes the same path and still gives "0.000", as it does today. Zeros inside or at the end of the digits are untouched, because the search stops at the first digit that is not '0': "100000" stays "100.000".

I leave the sign alone. It is tempting to drop it for a zero magnitude as well, but `write_boundary` gets its sign from `write_three_decimals`, and the boundary just below zero has magnitude 0 and must read "-0.0005". Dropping the sign would turn that into a positive boundary. A negative zero passed straight to `write_three_decimals` therefore still gives "-0.000", which I keep as it is, and a comment in `write_boundary` records why.

`write_boundary` needs no new logic. It puts its '5' at the length that `write_three_decimals` returns, so the digit lands directly after the shortened text. For "00012" with a sign, the result today is "-00.0125" and becomes "-0.0125". The same comment says that the returned length is the one to use, because `magnitude.size()` may now count zeros that are not in the text.

For magnitudes that already start with a significant digit, the search ends at the first character, the view covers the whole magnitude, and every later value is the same as now. Existing callers probably pass only such digits or a lone "0", which gives "0.000" either way, so their texts should not move. The new text is never longer than the old one, so a buffer that was large enough before is still large enough.

Both helpers can be `constexpr`, so I pin the digit counts with `static_assert` beside them: no surplus zeros, surplus zeros, padding after trimming, zeros at the end, all zeros, and no digits. A runtime test should pin the texts themselves, "12.345" for "0012345" and "-0.0005" for the negative boundary of "00000". For each case it should also check that `three_decimals_length` equals the length `write_three_decimals` returns, because that agreement is what callers allocate by.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr double kLargest = 1e11;
+
+// The fewest digits a text has: one before the point and three after.
+constexpr std::size_t kFewestDigits = 4;
+
+// The digits of `magnitude` from the first that is not '0'; empty where
+// the magnitude is zero or has no digits.
+constexpr std::string_view significant_digits(std::string_view magnitude) {
+  const std::size_t first = magnitude.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : magnitude.substr(first);
+}
+
+// The number of digits in the text of `significant`, with the zeros that
+// pad it. The length and the writer both count by it, so that they agree.
+constexpr std::size_t padded_size(std::string_view significant) {
+  return significant.size() < kFewestDigits ? kFewestDigits : significant.size();
+}
+
+static_assert(padded_size(significant_digits("12345")) == 5);
+static_assert(padded_size(significant_digits("0012345")) == 5);
+static_assert(padded_size(significant_digits("00005")) == 4);
+static_assert(padded_size(significant_digits("100000")) == 6);
+static_assert(padded_size(significant_digits("0000000")) == 4);
+static_assert(padded_size(significant_digits("")) == 4);
 
 }  // namespace
 
@@ -24,7 +47,9 @@
 
 std::size_t three_decimals_length(std::string_view magnitude, bool negative) {
   // A sign, at least one digit before the point, the point, three after.
-  return (negative ? 1 : 0) + (magnitude.size() < 4 ? 4 : magnitude.size()) + 1;
+  // Surplus zeros at the front of `magnitude` are not written, so they do
+  // not count.
+  return (negative ? 1 : 0) + padded_size(significant_digits(magnitude)) + 1;
 }
 
 std::size_t write_three_decimals(std::string_view magnitude, bool negative, char* text) {
@@ -32,18 +57,24 @@
   if (negative) {
     *out++ = '-';
   }
-  const std::size_t padded = magnitude.size() < 4 ? 4 : magnitude.size();
-  const std::size_t zeros = padded - magnitude.size();
+  // Zeros at the front of `magnitude` are dropped first; then as many are
+  // put back as the digit before the point and the decimals need.
+  const std::string_view significant = significant_digits(magnitude);
+  const std::size_t padded = padded_size(significant);
+  const std::size_t zeros = padded - significant.size();
   for (std::size_t k = 0; k < padded; ++k) {
     if (k == padded - 3) {
       *out++ = '.';
     }
-    *out++ = k < zeros ? '0' : magnitude[k - zeros];
+    *out++ = k < zeros ? '0' : significant[k - zeros];
   }
   return static_cast<std::size_t>(out - text);
 }
 
 std::size_t write_boundary(std::string_view magnitude, bool negative, char* text) {
+  // The sign is written for a zero magnitude too: the boundary just below 0
+  // is "-0.0005". The '5' goes by the length returned, as magnitude.size()
+  // may count zeros that are not in the text.
   const std::size_t length = write_three_decimals(magnitude, negative, text);
   text[length] = '5';
   return length + 1;
